When a check on the readiness monitors fails, the test output shows two strings of twelve digits and two bare status numbers. The reader must count digit positions, look up which monitor each one is, and look up what the digits and status codes mean before the failure makes sense. Make a failed comparison of the monitor states say which monitors differ, with their actual and expected states in words. Make a failed comparison of the read's result show the status text next to each number. The tests must stay as strict as they are now.

The tests flatten an ObdiiMonitorStatus into a string through States, one digit per monitor starting with monitor 1, and compare that string with a literal. The result of Read is compared as a plain ObdiiStatusCode, which is a 32-bit number. Both checks are correct, but a failing EXPECT_EQ can only print what it was given: two strings of digits, or two integers.

The cost shows as soon as I imagine a regression. In the primary ECU test, the ECU at 0x7E8 answers 41 01 00 07 65 00 and the one at 0x7E9 answers 41 01 81 17 00 00. If the helper stopped honouring kObdiiEnvPrimaryEcuAddress and took the first reply, the states would read 222121211221 instead of 322111111111. Under the present check the output is those two strings, and I have to line them up, count to the differing positions and translate each one through the ObdiiMonitor enum.

With the new check, the same failure still starts with both strings and then names the five monitors that differ. Misfire is complete where incomplete was expected. Catalyst, evaporative system, oxygen sensor and oxygen sensor heater are complete where not available was expected. That pattern points straight at the wrong ECU's reply, because those monitors are the ones that only the other ECU supports.

The second example is the disconnected read at the end of that test. It sets the state at kObdiiMonitorEgrSystem to 2 beforehand and expects the read to clear it. If the read returned early without clearing, the present output would be 000000000002 against 000000000000. The new output adds that the EGR system is complete where unread was expected, which tells me at once that a stale value survived.

For the mechanism I choose functions that return a testing::AssertionResult, used inside EXPECT_TRUE. Googletest prints the message of a failed AssertionResult, so the explanation appears only on failure and passing runs stay quiet. One alternative is to replace the string comparison by a loop with one EXPECT_EQ per monitor, but that would scatter a single wrong reply over up to twelve separate failures and lose the compact view of the whole record. Another is to make States return words, which would make the expected values long and hard to compare by eye. Keeping the digits as the notation and explaining them only on a mismatch avoids both.

HasStates decides on exactly the same string equality as before, so the strictness does not change. The per-monitor part only builds text after that comparison has failed. Its loop is bounded by kObdiiMonitorCount and also by the length of the expected string, so a literal typed too short fails with the two strings shown and does not read past its end. A state outside the four known values is described as unknown, and the raw digit still stands in the first line. That matters in the loop over the cases, where States[0] is set to 9 before the read: a record left untouched would show misfire as unknown.

HasResult compares the two codes and, on a mismatch, prints each number with the text from ObdiiGetStatusText, converted with pidtest::Utf8 as the shared test kit already does for trouble codes. I keep the numbers, because the comments in the helper's header speak in numbers such as 107 and 200. A code without a text of its own gives the fallback wording, so the number remains the reliable part. ObdiiGetStatusText comes from obdii/obdiistatuscode.h, and I include that header directly because the test now uses it by name.

The monitor names must stay in the order of the ObdiiMonitor enum, since they are indexed by the same position as States. A static_assert ties their number to kObdiiMonitorCount, so a monitor added to the enum stops the build until it gets a name. It cannot catch two names swapped, so the order has to be checked by reading. The state names rely in the same way on the values 0 to 3 of the state constants, and a later state without a name would fall back to unknown.

Read still runs exactly once per check, because EXPECT_TRUE evaluates its expression a single time, and it still runs before the states are examined. The following check on SentTexts depends on that, since it expects a single request. These are non-fatal checks as before, so a wrong status does not hide the state comparison after it. I see no need for a test of the message wording itself: it is a reading aid, and pinning it would only make it harder to improve.

@@ -6,11 +6,25 @@
 #include <vector>
 
 #include "obdii/obdiimonitorhelper.h"
+#include "obdii/obdiistatuscode.h"
 #include "systemtestkit.h"
 
 namespace {
 
 using systemtest::SentTexts;
+
+// For failure messages: the monitors in reply order, the states by value.
+const char* const kMonitorNames[] = {
+    "misfire", "fuel system", "components", "reserved", "catalyst", "heated catalyst", "evaporative system",
+    "secondary air", "A/C refrigerant", "oxygen sensor", "oxygen sensor heater", "EGR system",
+};
+static_assert(sizeof(kMonitorNames) / sizeof(kMonitorNames[0]) == kObdiiMonitorCount, "one name per monitor");
+const char* const kStateNames[] = {"unread", "not available", "complete", "incomplete"};
+
+const char* StateName(uint32_t state)
+{
+    return state < sizeof(kStateNames) / sizeof(kStateNames[0]) ? kStateNames[state] : "unknown";
+}
 
 // The twelve states as digits, monitor 1 first.
 std::string States(const ObdiiMonitorStatus& status)
@@ -19,6 +33,32 @@
     for (uint32_t state : status.States)
         states += static_cast<char>('0' + state);
     return states;
+}
+
+// Compares the digits; a mismatch names every monitor that differs.
+::testing::AssertionResult HasStates(const ObdiiMonitorStatus& status, const std::string& expected)
+{
+    const std::string states = States(status);
+    if (states == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "states " << states << ", expected " << expected;
+    for (uint32_t i = 0; i < kObdiiMonitorCount && i < expected.size(); ++i) {
+        const uint32_t wanted = static_cast<uint32_t>(expected[i] - '0');
+        if (status.States[i] != wanted)
+            failure << "\n  " << kMonitorNames[i] << ": " << StateName(status.States[i]) << ", expected " << StateName(wanted);
+    }
+    return failure;
+}
+
+// Compares the codes; a mismatch shows both with their texts.
+::testing::AssertionResult HasResult(ObdiiStatusCode result, ObdiiStatusCode expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result << " (" << pidtest::Utf8(ObdiiGetStatusText(result))
+                                         << "), expected " << expected << " ("
+                                         << pidtest::Utf8(ObdiiGetStatusText(expected)) << ")";
 }
 
 class MonitorHelperTest : public systemtest::ConnectedSystemTest {
@@ -57,8 +97,8 @@
         if (c.reply)
             adapter.AddRule(ecm, FakeHex("01 01"), {FakeReply(FakeHex(c.reply))});
         status.States[0] = 9;  // whatever the record held before
-        EXPECT_EQ(Read(), c.result);
-        EXPECT_EQ(States(status), c.states);
+        EXPECT_TRUE(HasResult(Read(), c.result));
+        EXPECT_TRUE(HasStates(status, c.states));
         ASSERT_EQ(SentTexts(adapter), std::vector<std::string>{"01 01"});
         EXPECT_EQ(adapter.GetSends()[0].message.GetAddressingType(), uint32_t(ObdiiMessage::kAddressingFunctional));
     }
@@ -70,16 +110,16 @@
     instance.GetEnvironment()->SetNumber(kObdiiEnvPrimaryEcuAddress, 0x7E9);
     fake.AddRule(fake.AddEcu(FakeEcu::Can11(0x7E8)), FakeHex("01 01"), {FakeReply(FakeHex("41 01 00 07 65 00"))});
     fake.AddRule(fake.AddEcu(FakeEcu::Can11(0x7E9)), FakeHex("01 01"), {FakeReply(FakeHex("41 01 81 17 00 00"))});
-    EXPECT_EQ(Read(), kObdiiStatusSuccess);
-    EXPECT_EQ(States(status), "322111111111");
+    EXPECT_TRUE(HasResult(Read(), kObdiiStatusSuccess));
+    EXPECT_TRUE(HasStates(status, "322111111111"));
 
     fake.SetRefuseSends(true);
-    EXPECT_EQ(Read(), kObdiiStatusCommError);
-    EXPECT_EQ(States(status), "000000000000");
+    EXPECT_TRUE(HasResult(Read(), kObdiiStatusCommError));
+    EXPECT_TRUE(HasStates(status, "000000000000"));
     instance.SetInterface(nullptr);
     status.States[kObdiiMonitorEgrSystem] = 2;
-    EXPECT_EQ(Read(), kObdiiStatusInterfaceNotConnected);
-    EXPECT_EQ(States(status), "000000000000");
+    EXPECT_TRUE(HasResult(Read(), kObdiiStatusInterfaceNotConnected));
+    EXPECT_TRUE(HasStates(status, "000000000000"));
 }
 
 }  // namespace
